A text that is too long for a log message is cut at a fixed byte count and ends in "...". If the text is UTF-8, the cut can fall inside a multi-byte character, so broken bytes stand in front of the mark and the log line is no longer valid UTF-8. A cut text should keep whole characters in front of the mark, even if it then comes out up to three bytes shorter than today. Texts that fit, and ASCII texts that are cut, should be encoded exactly as they are now. The message format stays the same.

nkr_log_msg_encode_str copies a text into the message when its length is at most limit. Otherwise it writes an item of exactly limit bytes: the first limit minus kCutMarkSize bytes of the text, followed by the three bytes of kCutMark. The cut position is therefore pure arithmetic on bytes, and nothing looks at what stands at that position.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character has up to four bytes, and a cut between them leaves a lead byte without the rest of its sequence. The first dot of the mark then follows directly, and a dot is no continuation byte, so the result is malformed. The damage reaches every reader of the message, because a record carries both the encoded fields and a line of text made from them. A strict reader of a log file or of a callback's text probably rejects or replaces such bytes.

A small example shows it. With 10 bytes of room the limit is 7, so 4 bytes of text are kept. Take ten euro signs, each of them the bytes E2 82 AC. The present code keeps E2 82 AC E2 and then writes the mark, so a lone E2 stands before the dots and the item length is 7. With the new code the cut moves back to 3 bytes, the item holds one euro sign and the mark, and its length is 6.

The same limit with twenty ASCII letters gives four letters and the mark both before and after, with a length of 7. This matters because existing checks probably pin the cut length with plain letters. A text of exactly 7 bytes is also untouched: whole is true, kept equals length, and no mark is written.

To find the boundary, whole_characters first looks at the byte just after the proposed cut. If that byte is not a continuation byte, the cut already stands between two characters and the position is returned as it is. If it is one, the function walks back over at most three bytes to the nearest byte that is no continuation, and asks character_size how long a character starting there would be. If that is more than the distance walked, the character would be split, and the cut moves in front of it.

Reading the byte after the cut is safe. The function is called only when whole is false, so length is greater than limit, and the position asked about is limit minus kCutMarkSize. That index lies inside the text, before its terminating null. The subtraction cannot wrap either: the check on free guarantees three bytes beyond the item head, and the other bound, kMaxText, is far larger than the mark.

A simpler approach would be to step back while the last kept byte has its high bit set. That would drop complete characters as well, and a text without any ASCII could shrink to the mark alone. Stepping back only over continuation bytes, without consulting the lead byte, would do no better, because it cannot tell a finished character from an unfinished one. The lead byte holds the answer, and three bytes are the furthest it can be away.

The callers could also cut their texts themselves, but that is the wrong place. The room depends on the fields already encoded, and a caller has no means to ask for it. The documented contract says that this function cuts the text, so the choice of a clean position belongs here as well.

Nothing guarantees that a text is UTF-8, since the interface takes any null-terminated string. I do not want to reject or repair other bytes, because a log should accept what it is given. In a run of continuation bytes with no lead byte within three positions, the cut stays where it was. A Latin-1 letter followed by ASCII stays too, since the byte after the cut is then no continuation byte. The function does not validate fully: a lead byte followed by too few continuation bytes can still be dropped at the cut, which costs at most three bytes of a text that was malformed anyway.

The stored length has to follow the new position. The size written after kStrItem must count the bytes that really come next, so I compute kept first and derive size from it before the item head is written. For a cut text, size is kept plus kCutMarkSize and never exceeds limit, so the earlier room calculation still holds. The item layout is unchanged and a reader needs no adjustment. The one difference a caller can notice is that a cut text may be one to three bytes shorter, which leaves those bytes to later fields.

In a very tight buffer the first character may not fit at all. With 7 bytes of room the limit is 4, which leaves one byte for text, and a euro sign needs three. The present code writes a lone E2 and the mark, while the new code writes the mark alone and still answers NKR_OK. The mark alone is already what comes out when exactly 6 bytes are free, so this is no new kind of result. I say so in the comment at the room check.

The boundary function depends on nothing but its arguments, so I make it and its two helpers constexpr and pin the basic cases with static_assert next to it: plain ASCII, a cut inside a two-byte and a four-byte character, a cut just behind a three-byte character, and continuation bytes alone. A runtime test should additionally encode a long text of multi-byte characters, decode it, and check that whole characters precede the mark and that a number encoded afterwards still reads back. It should shift the text by one, two and three ASCII letters, so that the cut meets every position within a character.

@@ -23,6 +23,24 @@
 constexpr char kCutMark[] = "...";
 // sizeof counts the terminating null, so this is 3.
 constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+// In UTF-8 a character is one lead byte, which tells its size, and up to three continuation bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+constexpr unsigned int kContinuationMask = 0xC0;
+constexpr unsigned int kContinuationBits = 0x80;
+
+/** Whether a byte of UTF-8 text belongs to a character that began before it. */
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+/** Bytes of the UTF-8 character that begins with this byte; 1 for a byte that can begin none. */
+constexpr std::size_t character_size(char first) {
+  const unsigned int byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterSize;
+  return 1;
+}
 
 // No bounds check here: callers check room() first.
 void put(nkr_log_msg_t& message, std::uint8_t byte) {
@@ -44,6 +62,31 @@
   // One byte stays reserved for the end item, so nkr_log_msg_encode_end can always write it.
   return nkr::log::kMessageCapacity - kEndItemSize - message.size;
 }
+
+/**
+ * Where to cut a text so that at most `size` bytes stay and no UTF-8 character is split: at `size`, or up to
+ * three bytes before. It goes by the lead byte and does not validate the text.
+ * @param text  longer than `size`, because the byte after the cut is read too
+ */
+constexpr std::size_t whole_characters(const char* text, std::size_t size) {
+  // The next byte begins a character or is none of UTF-8: nothing is split here.
+  if (!is_continuation(text[size])) return size;
+  const std::size_t furthest = std::min(size, kMaxCharacterSize - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = text[size - back];
+    if (is_continuation(byte)) continue;
+    // Only `back` bytes of this character stand before the cut. If it has more, it goes as a whole.
+    return character_size(byte) > back ? size - back : size;
+  }
+  // No lead byte within reach, so this is not UTF-8 and one place is as good as another.
+  return size;
+}
+
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("a\xC3\xA4", 2) == 1);              // inside a character of two bytes
+static_assert(whole_characters("\xE2\x82\xAC.", 3) == 3);          // just behind one of three
+static_assert(whole_characters("\xF0\x9F\x98\x80", 3) == 0);       // before the last byte of four
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4);  // continuation bytes alone
 
 bool takes_fields(const nkr_log_msg_t* message) {
   return message != nullptr && message->state == MessageState::HAS_HEADER;
@@ -88,20 +131,25 @@
 nkr_error_t nkr_log_msg_encode_str(nkr_log_msg_t* buffer, const char* text) {
   if (text == nullptr || !takes_fields(buffer)) return text == nullptr ? NKR_ERROR : refusal(buffer);
   const std::size_t free = room(*buffer);
-  // Without room for the item head plus the cut mark, not even a cut string can be written.
+  // Without room for the item head plus the cut mark, not even a cut string can be written. With
+  // little more than that, the mark may stand alone, because the first character does not fit.
   if (free < kStrItemHead + kCutMarkSize) return NKR_ERROR;
   // E.g. 10 bytes of room give a limit of 7, unless kMaxText is smaller.
   const std::size_t limit = std::min(kMaxText, free - kStrItemHead);
   const std::size_t length = std::strlen(text);
   const bool whole = length <= limit;
-  const std::size_t size = whole ? length : limit;
+  // Bytes of the text itself. Whole characters only, so a cut string may stay up to three bytes
+  // below the limit.
+  const std::size_t kept = whole ? length : whole_characters(text, limit - kCutMarkSize);
+  const std::size_t size = whole ? kept : kept + kCutMarkSize;
   put(*buffer, nkr::log::kStrItem);
   // Length in two little-endian bytes, as take_text in decode.cpp reads it.
   put(*buffer, static_cast<std::uint8_t>(size & 0xFF));
   put(*buffer, static_cast<std::uint8_t>(size >> 8));
-  // A cut string keeps size - 3 bytes of text and then "...": with a limit of 7, a 20-character
-  // text becomes its first 4 characters plus the mark.
-  put_bytes(*buffer, text, whole ? size : size - kCutMarkSize);
+  // A cut string is the kept bytes and then "...": with a limit of 7, a text of 20 ASCII characters
+  // becomes its first 4 plus the mark, and a text of three-byte characters its first one plus the
+  // mark.
+  put_bytes(*buffer, text, kept);
   if (!whole) put_bytes(*buffer, kCutMark, kCutMarkSize);
   return NKR_OK;
 }
